The sysfs pass of the mdadm collector leaves out an md device whose `md` directory is missing, but only when the very first attribute read fails. If an array is stopped after that, or a member disk is removed while its state is being read, the whole pass fails and the raid disk and degraded gauges of healthy arrays are lost for that scrape. When a read fails because the array's directory has gone, leave out just that array. When a removed member's state cannot be read, skip that member. Failures on entries that still exist must stay errors.

`ReadMdDir` already has an idea of a device that is not there. When the read of `level` fails, it calls `lstat` on the `md` directory, and if that fails too it returns `std::nullopt`. `ReadMdSysfs` then leaves the device out and carries on. The comment in that branch even says that this covers an array that went away before its level was read.

The tolerance ends with `level`, though. The reads of `array_state`, `metadata_version`, `raid_disks` and everything after them return `Fail` directly, without looking at the directory. An array that is stopped a moment later therefore produces an error instead of an empty optional, and `ReadMdSysfs` returns on the first error and discards the entries gathered so far. Stopping an array is an ordinary administrative action, so it should not matter which attribute the reader has reached.

Take md0 as a healthy raid1 with `raid_disks` 2 and `degraded` 0, and md1 as a raid5 that is stopped just after its `level` is read. Today the read of md1's `array_state` fails, probably with "no such file or directory", and the pass ends in that error, so md0's values 2 and 0 are lost as well. With the change, the failure leads to an `lstat` of md1's directory, which fails, so md1 yields an empty optional and md0's entry is returned with 2 and 0.

Member disks have the same race on a smaller scale. `CheckMemberStates` lists the directory once and then reads `state` for each name starting with `dev-`. If `dev-sdb1` is removed from md0 between the listing and its read, the read fails and takes the pass with it, although md0 is still running. The array's directory still exists in that case, so a check on the array alone cannot help, and the member's own entry has to be examined. With the change the loop moves on to the next member. The removal is not hidden, because for a redundant level `degraded` is read after the members and is still published.

I could repeat the `lstat` after each read in `ReadMdDir`, but there are many failure returns, and the next attribute somebody adds would easily miss it. Splitting the function is cleaner. `ReadMdAttributes` does the reads and returns the first failure as it stands, and `ReadMdDir` decides in one place whether that failure means the array has gone. The `level` case then needs no branch of its own, since it gets the same check with the same outcome as today.

Deciding by errno is the other obvious route, for example treating ENOENT as absence. That would be wrong here, because a missing `array_state` in a directory that still exists also gives ENOENT, and the program promises that an unreadable attribute fails the pass with the first failure in device order. Asking whether the directory or member entry still exists separates the two cases. It also works when an already opened attribute fails to read with some other errno.

I keep `lstat` rather than `stat`, so that a dangling symbolic link counts as an entry that exists and its failure is still reported. As in the present `level` branch, any `lstat` failure counts as gone. The check runs only after a failed read, so a scrape in which everything reads well makes no additional system calls. The member's path is also built only on that failure path.

One case needs thought: the array disappears while its members are being read. Each remaining member then looks removed and is skipped. For a redundant or chunked level, the next attribute read fails and the array is left out. A level such as linear has no reads after the members, so its entry is returned with the `raid_disks` value read moments earlier. That is a real value from this scrape, much as if the array had been stopped just after the pass, so I accept it. If an array is stopped and assembled again under the same name between the failed read and the `lstat`, the directory exists and the error is returned, which is the cautious result.

The error text of a genuine failure does not change, because `ReadMdDir` passes on the error it receives. The comment in `ReadMdSysfs` should say what an empty optional now stands for, and the comment at the top of the file should mention the rule, since it describes how failures behave.

A test should pin both sides. With the directories in place, a missing `array_state` or a missing `dev-sda1/state` must still fail the pass. For the race, a fixture could use a FIFO as one attribute, so that the test can remove the tree while the reader waits. Whether the shared reader blocks on a FIFO still has to be checked. The result to expect is that the other array's entry comes back and no error does.

@@ -4,7 +4,9 @@
  * before it touches sysfs, so a failure in the second source leaves those samples standing. On the
  * sysfs side one function reads a single device and a reader pool runs it for several devices at
  * once, which is why it shares no mutable state between calls. Many attributes are read only to
- * prove that they are readable and well-formed, and their values are then dropped.
+ * prove that they are readable and well-formed, and their values are then dropped. Arrays can be
+ * stopped and member disks removed while a scrape reads them: when a read fails and the array or
+ * the member is no longer there, it is left out, and the other arrays keep their samples.
  */
 #include "collectors/mdadm_collector.h"
 
@@ -64,6 +66,14 @@
   struct statfs fsInfo {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
          ::statfs(path.c_str(), &fsInfo) == 0;
+}
+
+// Asked after a failed read, to tell an entry that was removed meanwhile from one that is there
+// but can't be read. A symbolic link is not followed, so a dangling one still counts as there.
+// Any lstat failure counts as gone.
+bool IsGone(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) != 0;
 }
 
 // The shared readers name the file only where opening it fails; make every
@@ -101,7 +111,8 @@
       Error(fmt::format("{}: unexpected sync_completed {}", path.Joined(), GoQuote(*text))));
 }
 
-// The "state" attribute of every member disk (the dev-* entries).
+// The "state" attribute of every member disk (the dev-* entries). A disk
+// removed from the array since the listing is skipped.
 Result<void> CheckMemberStates(const sysfs::Dir& mdDir) {
   const auto entries = mdDir.List();
   if (!entries) return Fail(entries.error());
@@ -111,30 +122,20 @@
     // The buffer is reused between members: assign overwrites the previous path, so dev-sda1
     // becomes "dev-sda1/state" with nothing left over.
     state.assign(entry.name).append("/state");
-    if (auto read = ReadText({mdDir, state.c_str()}); !read) return Fail(read.error());
+    if (auto read = ReadText({mdDir, state.c_str()}); !read) {
+      // The member's own directory decides: if it is still there, its state should be readable.
+      if (IsGone(mdDir.Path() + "/" + entry.name)) continue;
+      return Fail(read.error());
+    }
   }
   return Ok();
 }
 
-// The array behind an md* block device's "md" directory; nullopt when the
-// device has no such directory, as a device that is no array.
-Result<std::optional<MdSysfsEntry>> ReadMdDir(const std::string& path) {
-  MdSysfsEntry entry;
-  // For /sys/block/md0/md the parent directory's name is md0. It ends up as a label value, hence
-  // the conversion to valid UTF-8.
-  entry.device = ToValidUtf8(std::filesystem::path(path).parent_path().filename().string());
-  const sysfs::Dir mdDir(path);
+// Reads the attributes of one array into `entry`, all but the device name. The first failure is
+// returned as it is, with `entry` partly filled; the caller finds out whether the array is gone.
+Result<void> ReadMdAttributes(const sysfs::Dir& mdDir, MdSysfsEntry& entry) {
   auto level = ReadText({mdDir, "level"});
-  if (!level) {
-    // Only then is the directory itself looked at: nearly every md* device
-    // is an array, and its first read shows that.
-    struct stat st {};
-    // Any lstat failure counts as "no array here", which also covers an array that went away
-    // before its level was read. If the path still exists, the failure to read the level is the
-    // real error and is returned.
-    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
-    return Fail(level.error());
-  }
+  if (!level) return Fail(level.error());
   entry.level = std::move(*level);
   // Read for the check alone; neither value reaches the entry.
   for (const char* text : {"array_state", "metadata_version"}) {
@@ -159,6 +160,24 @@
     if (auto completed = CheckSyncCompleted({mdDir, "sync_completed"}); !completed) {
       return Fail(completed.error());
     }
+  }
+  return Ok();
+}
+
+// The array behind an md* block device's "md" directory; nullopt when the
+// device has no such directory, as a device that is no array, or when a read
+// failed because the array was stopped meanwhile.
+Result<std::optional<MdSysfsEntry>> ReadMdDir(const std::string& path) {
+  MdSysfsEntry entry;
+  // For /sys/block/md0/md the parent directory's name is md0. It ends up as a label value, hence
+  // the conversion to valid UTF-8.
+  entry.device = ToValidUtf8(std::filesystem::path(path).parent_path().filename().string());
+  const sysfs::Dir mdDir(path);
+  if (const auto read = ReadMdAttributes(mdDir, entry); !read) {
+    // Only then is the directory itself looked at: nearly every md* device is an array, and its
+    // reads show that. If the path still exists, the failed read is the real error.
+    if (IsGone(path)) return std::nullopt;
+    return Fail(read.error());
   }
   return entry;
 }
@@ -184,7 +203,8 @@
   std::vector<MdSysfsEntry> entries;
   for (auto& entry : read) {
     // Each result has two layers: an error ends the whole pass and discards the entries gathered
-    // so far, while an empty optional merely leaves that device out.
+    // so far, while an empty optional (no array, or one stopped during the pass) merely leaves
+    // that device out.
     if (!entry) return Fail(entry.error());
     if (*entry) entries.push_back(std::move(**entry));
   }
